Checking the rendered page's tags is needlessly slow: emptying the nonced style and script elements runs a regex across their whole bodies, and the tag checks rebuild the same patterns for every tag. Make this cheaper while every check keeps judging exactly what it does today.

The cost has two causes. To empty the nonced style and script elements, the helper builds a pattern with a lazy "[^]*?" and hands the whole markup to std::regex_replace. That makes the regex engine take at least one matching step per byte of each body, and common implementations also recurse as they go, so the stack grows with the style sheet. Separately, the loops over Tags(page) construct std::regex objects inside the loop body: two per tag in the handler and element check, one per tag in the src/href check. Compiling a pattern generally costs far more than searching a short tag with it.

The emptying needs no pattern matching. It looks for a fixed opening, the next '>', and then the first closing tag, which std::string::find does directly. For the loops, a const std::regex declared just before each one is enough. I prefer that to shared globals, because each pattern then stays beside the check it belongs to.

The results have to stay the same. Given `<style nonce="ab">p{}</style>`, the present replacement keeps the start tag through "$1" and drops the body, but also drops the closing tag. With find, '>' is at index 17 and the closing tag at 21, so three bytes are erased and `<style nonce="ab"></style>` remains. The leftover closing tag makes no difference, because the tag pattern requires a letter right after '<' and so never matches "</style>". The start tag is collected either way.

An element with no closing tag is left alone today, and it still is: find returns npos and the loop stops. If '>' itself is missing, the search for the closing tag starts at npos and also finds nothing. A tag such as `<a href="">` is still caught by the same src/href pattern, and the handler pattern keeps its icase flag. The existing assertions already run the helper on rendered pages, so I see no need for a new case.

@@ -51,11 +51,16 @@
   for (const char *element : {"style", "script"}) {
     // Only elements whose start tag opens with a nonce are emptied. The JSON data block keeps its
     // contents, and another test shows those hold no '<'.
-    const std::string pattern =
-        std::string("(<") + element + " nonce[^>]*>)[^]*?</" + element + ">";
-    // "[^]" matches any byte, newlines included. The lazy "*?" stops at the first closing tag, so
-    // the start tag stays and the body goes.
-    markup = std::regex_replace(markup, std::regex(pattern), "$1");
+    const std::string open = std::string("<") + element + " nonce";
+    const std::string close = std::string("</") + element + ">";
+    // Plain searches, since a regex would step through every byte of the body. The body ends at
+    // the first closing tag; both tags stay, and the closing one is no start tag.
+    for (size_t at = markup.find(open); at != std::string::npos; at = markup.find(open, at + 1)) {
+      const size_t body = markup.find('>', at);
+      const size_t end = markup.find(close, body);
+      if (end == std::string::npos) break;
+      markup.erase(body + 1, end - body - 1);
+    }
   }
   std::vector<std::string> tags;
   const std::regex tag("<[a-zA-Z][^>]*>"), quoted("\"[^\"]*\"");
@@ -94,10 +99,12 @@
   // Only the data block and the page's script; no handler, no element from a value.
   EXPECT_EQ(Count(page, "<script"), 2u);
   EXPECT_EQ(Count(page, "</script>"), 2u);
+  const std::regex handler("\\son[a-z]+=", std::regex::icase);
+  const std::regex embedded("^<(img|iframe|object|embed)\\b");
   for (const std::string &tag : Tags(page)) {
     // Only names outside quotes remain, so any handler seen here would be real markup.
-    EXPECT_FALSE(std::regex_search(tag, std::regex("\\son[a-z]+=", std::regex::icase))) << tag;
-    EXPECT_FALSE(std::regex_search(tag, std::regex("^<(img|iframe|object|embed)\\b"))) << tag;
+    EXPECT_FALSE(std::regex_search(tag, handler)) << tag;
+    EXPECT_FALSE(std::regex_search(tag, embedded)) << tag;
   }
   EXPECT_NE(page.find("title=\"&lt;script&gt;alert(1)&lt;/script&gt;&quot; onmouseover=&quot;"
                       "alert(2)\""),
@@ -136,8 +143,9 @@
   EXPECT_NE(page.find("<script nonce=\"" + nonce + "\">"), std::string::npos);
   // A nonce-only style-src would block style attributes, so the page must not use them.
   EXPECT_EQ(page.find(" style=\""), std::string::npos);
+  const std::regex reference("\\s(src|href|action|srcset)=");
   for (const std::string &tag : Tags(page)) {
-    EXPECT_FALSE(std::regex_search(tag, std::regex("\\s(src|href|action|srcset)="))) << tag;
+    EXPECT_FALSE(std::regex_search(tag, reference)) << tag;
   }
   // Any of these would reach outside the page, which default-src 'none' forbids.
   for (const char *external : {"@import", "url(", "http://", "https://"}) {
